The application update tests leave several outcomes of a check unproven. Nothing covers an offer answered with "No" or closed without an answer, nor a check released while the server has still not replied. The failed checks never look at the two flags passed on completion, and they run without a download page set, so "no page was opened" proves little. The version table also lacks multi-digit parts, empty or signed parts and the nine-digit limit. Please cover these cases, keeping every present check, so that a regression which opens a page or shows a box unasked is caught.

The tests prove the "Yes" path well: a newer version is served, the box is answered, and the recorded list of opened pages holds exactly the download page. The opposite outcome matters just as much to the user, and it has no test. If the check opened the page whatever the answer was, the existing offer test would still pass, because it only ever answers "save".

The failed checks have a quieter weakness. Their loop builds its own clsAppUpdate, sets the own version to 2.0.5, and never calls SetDownloadPage. The closing assertion that no page was opened therefore runs against a check that has no page to open. If the product skipped an empty address, a wrong attempt to open the page after a failure could go unnoticed.

The same loop gives DoneAppUpdate a lambda that ignores both arguments and only sets a bool. The class promises that the event is raised with False, False at the end of any check, and the fixture's Check tests exactly that for a successful transfer. The failed checks miss that assertion only because they do not go through Check.

The cause of both gaps is the signature of Check. It accepts the text of a version file and nothing else, while the failure cases need a whole route, for example a 404 status with a body. So the loop repeats the setup by hand, and the copy has lost two details. I prefer to remove the cause and let Check accept a route, instead of patching the two details into the copy, because a second setup can drift again.

The string form of Check stays, since the other tests read well with it. It wraps the text in a route with status 200 and hands it to the route form. A call with a string literal is not ambiguous: a literal converts to std::string, and it does not convert implicitly to Route, which is a plain aggregate. LocalHttpServer does the same wrapping in its own string overload of Serve, so what the server sends for existing callers is unchanged.

On top of that I want one helper for failures, FailureText. It runs the automatic check and then the manual one against the same route, clears the recorded messages before each, expects no box and then one box, checks the caption, and returns the text. The test then compares that text with the full expected sentence. If the box is missing, the helper returns "<no message>", so the comparison fails readably instead of indexing an empty vector. The old ASSERT lines become EXPECT lines there because the helper returns a value, and a fatal gtest assertion needs a void function; a failure still fails the test.

Check can also be a little stricter about timing. The comment above the start call says that the outcome arrives later through DoneAppUpdate, but nothing tests it. The download seam promises that its completion never runs inside the starting call, so the count of completions must still be 0 when InitializeAppUpdate returns. Asserting that takes one line, and it applies to all checks made through the fixture.

For the refused offer I run four combinations: automatic and manual, each answered with kAnswerNoSave and with the empty string that stands for a box closed in any other way. Each serves "x.2.1.0" to a program at 2.0.5, so each must show one box. At the end the list of opened pages must be empty. This also shows that a manual check offers a newer version, which the present offer test does not, because it runs only the automatic kind.

I also want both offer tests to check the button set. The answer "save" is positional and means the first button, and the class opens the page on "Yes". Of the available sets, kYesNo is the one whose first button is "Yes"; in kYesToAllYesNo the first one is "Yes To All". With the wrong set, the scripted answers would still work while a real user saw the wrong buttons.

The version table needs inputs that separate a numeric comparison from a textual one. The present entry "x.2.07.0" against 2.6.9 gives true either for numbers or for a lenient reading of the text with the zero removed. The input "x.2.0.10" against 2.0.9 is sharper: as numbers 10 exceeds 9 and the result is true with the text "2.0.10", while a comparison of characters would put "10" before "9" and give false. The entry "x.1.9.9" against 2.0.0 checks that a lower major part decides, even though both later parts are higher.

The documented limit for a part is 1 to 9 digits, so I test around it. "x.2.0.123456789" has nine digits in its last part and is accepted as newer than 2.0.5, with its text filled. The ten-digit form is already rejected in the full checks, so I do not repeat it in the table. "x.2..5" has an empty part and "x.2.0.-5" has a sign, and both must give false with an empty text. In the full checks I add "x.2..6" and ",x.2.1.0". The second has nothing before the comma, so it holds no version number, although a newer one follows the comma.

In the test of the same version, the automatic check leaves the message count at 1. A check that ended at once without asking the server would give the same count. The local server records the requested paths, and the downloads are never served from a cache, so after the manual and the automatic check there must be 2 requests for the version file. That number shows that the silence is a decision about the answer and not a skipped fetch.

The last case is a check that is released while it waits. The class says that this is safe, since a completion reaches it only while someone still holds it. I use a route that never answers, wait until the server has recorded the request, and then drop the only shared_ptr. A weak_ptr confirms that the object is really gone, so an accidental owning capture in the completion would be caught. I choose the hanging route over the slow one because a slow body might finish before the release, and the test would then depend on the speed of the machine.

After the release, the test has to outlast the moment when the transfer would have failed. The harness uses an idle time-out of 2000 ms, so waiting for kTestTimeoutMs plus 500 ms covers it. The wait looks for either a completion or a message box and is expected to find neither. The check is a manual one on purpose, because an automatic failure is silent anyway and would prove nothing about the box. This costs about two and a half seconds of test time, which I accept, because a shorter wait could end before the fault shows.

@@ -2,8 +2,9 @@
  * Tests the application update check in two layers. A table of version fields is run through the
  * static IsNewer against the program's own version. Full checks then fetch the version file from
  * the harness's local HTTP server, and the fakes record the message boxes shown and the pages
- * opened. The AppUpdate fixture's Check serves the file, starts a fresh clsAppUpdate at version
- * 2.0.5, and waits for DoneAppUpdate to fire once.
+ * opened. The AppUpdate fixture's Check serves the file, or any other answer, starts a fresh
+ * clsAppUpdate at version 2.0.5, and waits for DoneAppUpdate to fire once. Its FailureText runs a
+ * failing check automatic and manual, and returns what the user is told.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
       {"x.2.0.5", {2, 1, 0}, false, "2.0.5"},   // never a downgrade
       {"x.3.0.0", {2, 9, 9}, true, "3.0.0"},
       {"x.2.07.0", {2, 6, 9}, true, "2.07.0"},  // compared as 7, shown as written
+      {"x.2.0.10", {2, 0, 9}, true, "2.0.10"},  // compared as numbers, not as text
+      {"x.1.9.9", {2, 0, 0}, false, "1.9.9"},   // the first part that differs decides
+      {"x.2.0.123456789", {2, 0, 5}, true, "2.0.123456789"},  // nine digits are still a number
       {"2.0.5", {2, 0, 4}, false, ""},
       {"x.2.0.5.1", {2, 0, 4}, false, ""},
       {"x.2.a.5", {2, 0, 4}, false, ""},
+      {"x.2..5", {2, 0, 4}, false, ""},
+      {"x.2.0.-5", {2, 0, 4}, false, ""},
       {"", {2, 0, 4}, false, ""},
   };
   for (const Case& c : cases) {
@@ -48,9 +54,13 @@
 
 class AppUpdate : public kdtest::UpdateTest {
  protected:
-  // One check against the server's kd.txt; true when it ended.
+  // One check against a server whose kd.txt holds `versionFile`; true when it ended.
   bool Check(const std::string& versionFile, bool manual) {
-    server.Serve("/upd/kd.txt", versionFile);
+    return Check(kdtest::LocalHttpServer::Route{200, versionFile}, manual);
+  }
+  // The same against a server that answers kd.txt with `route`.
+  bool Check(const kdtest::LocalHttpServer::Route& route, bool manual) {
+    server.Serve("/upd/kd.txt", route);
     auto check = std::make_shared<clsAppUpdate>();
     check->SetOwnVersion({2, 0, 5});
     check->SetDownloadPage(kPage);
@@ -63,7 +73,21 @@
     // The call returns as soon as the check has started; the outcome arrives later through
     // DoneAppUpdate.
     EXPECT_TRUE(check->InitializeAppUpdate(manual));
+    EXPECT_EQ(done, 0);
     return WaitFor([&] { return done == 1; });
+  }
+  // Runs a check that fails on `route`, automatic and then manual, clearing the messages first,
+  // because only a manual check may show a box. Returns the text of that box.
+  std::string FailureText(const kdtest::LocalHttpServer::Route& route) {
+    for (const bool manual : {false, true}) {
+      SCOPED_TRACE(manual ? "manual" : "automatic");
+      fakes.messages.messages.clear();
+      EXPECT_TRUE(Check(route, manual));
+      EXPECT_EQ(fakes.messages.messages.size(), manual ? 1u : 0u);
+    }
+    if (fakes.messages.messages.empty()) return "<no message>";
+    EXPECT_EQ(fakes.messages.messages[0].caption, "Kickwell Draftyard Update");
+    return fakes.messages.messages[0].text;
   }
 };
 
@@ -76,7 +100,24 @@
   EXPECT_EQ(fakes.messages.messages[0].caption, "Kickwell Draftyard Update");
   EXPECT_EQ(fakes.messages.messages[0].text,
             "Kickwell Draftyard 2.1.0 is available for download.\r\n  Would you like to download update now?");
+  EXPECT_EQ(fakes.messages.messages[0].buttonSet, seams::kYesNo);
   EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{kPage});
+}
+
+// Both kinds of check offer a newer version. "No", or a box closed without an answer (""), ends
+// the check and opens nothing.
+TEST_F(AppUpdate, AnOfferNotAnsweredYesOpensNothing) {
+  for (const bool manual : {false, true}) {
+    for (const char* answer : {seams::kAnswerNoSave, ""}) {
+      SCOPED_TRACE(std::string(manual ? "manual" : "automatic") + ", answer '" + answer + "'");
+      fakes.messages.messages.clear();
+      fakes.messages.Answer(answer);
+      ASSERT_TRUE(Check("x.2.1.0", manual));
+      ASSERT_EQ(fakes.messages.messages.size(), 1u);
+      EXPECT_EQ(fakes.messages.messages[0].buttonSet, seams::kYesNo);
+    }
+  }
+  EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
 // The same check is run twice. The manual one shows one OK box. The automatic one adds nothing, so
@@ -89,6 +130,8 @@
 
   ASSERT_TRUE(Check("x.2.0.5", false));
   EXPECT_EQ(fakes.messages.messages.size(), 1u);
+  // The automatic check was silent although it did ask the server.
+  EXPECT_EQ(server.RequestCount("/upd/kd.txt"), 2);
 }
 
 // A manual check that failed used to end without a word; so did a version
@@ -107,32 +150,34 @@
       {"three parts", {200, "2.0.6"}, noVersion},
       {"a number in exponent form", {200, "x.1e400.0.0"}, noVersion},
       {"a number of ten digits", {200, "x.2.0.1234567890"}, noVersion},
+      {"an empty part", {200, "x.2..6"}, noVersion},
+      {"nothing before the comma", {200, ",x.2.1.0"}, noVersion},
       {"a version file too long", {200, "x." + std::string(60000, '9') + ".0.0"}, from + "it is larger than 4096 bytes."},
       {"not found", {404, "x.9.9.9"}, from + "the server answered 404 Not Found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs automatic and then manual, clearing the messages first, because only a manual
-    // check may show a box.
-    for (const bool manual : {false, true}) {
-      fakes.messages.messages.clear();
-      server.Serve("/upd/kd.txt", c.route);
-      auto check = std::make_shared<clsAppUpdate>();
-      check->SetOwnVersion({2, 0, 5});
-      bool done = false;
-      check->DoneAppUpdate = [&](bool, bool) { done = true; };
-      ASSERT_TRUE(check->InitializeAppUpdate(manual));
-      ASSERT_TRUE(WaitFor([&] { return done; }));
-      ASSERT_EQ(fakes.messages.messages.size(), manual ? 1u : 0u);
-      if (manual) {
-        EXPECT_EQ(fakes.messages.messages[0].caption, "Kickwell Draftyard Update");
-        EXPECT_EQ(fakes.messages.messages[0].text,
-                  "Unable to check for a new version of Kickwell Draftyard.\r\n" + c.why);
-      }
-    }
+    EXPECT_EQ(FailureText(c.route), "Unable to check for a new version of Kickwell Draftyard.\r\n" + c.why);
   }
   // No failed check, of either kind, opened the download page.
   EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
+// Nobody holds the check any more when its transfer would time out, so not even a manual check
+// reports the failure.
+TEST_F(AppUpdate, ACheckReleasedWhileTheServerIsSilentEndsWithoutAWord) {
+  server.Serve("/upd/kd.txt", {200, "x.9.9.9", kdtest::LocalHttpServer::Mode::kHanging});
+  auto check = std::make_shared<clsAppUpdate>();
+  bool done = false;
+  check->DoneAppUpdate = [&](bool, bool) { done = true; };
+  ASSERT_TRUE(check->InitializeAppUpdate(true));
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/upd/kd.txt") == 1; }));
+
+  const std::weak_ptr<clsAppUpdate> released = check;
+  check.reset();
+  EXPECT_TRUE(released.expired());
+  // Waits past the idle time-out of the transfer.
+  EXPECT_FALSE(WaitFor([&] { return done || !fakes.messages.messages.empty(); }, kdtest::kTestTimeoutMs + 500));
+}
+
 }  // namespace
